The preview plays the song at the level it was decoded at, so it cannot be turned down while someone works on the shaders. Let BRELVIK_MUSIC_VOLUME give a whole percentage from 0 to 100. Without it nothing changes, and an unusable value is reported and plays at full volume.

The constructor decodes the song into a shared `const music::Song`, derives the waveform from it, and hands it to `mixer_` with the device's rate and channels. Nothing between those steps touches the level, so a loud master plays loud, and the preview itself has no way to quieten it. An environment variable suits this, because the constructor's signature and its callers stay as they are.

I scale the samples once, just before `mixer_.emplace`, instead of multiplying in the audio callback. The device has not been unpaused at that point, so the audio thread is not reading the samples yet, and it gets no extra work per buffer later. The song therefore has to be a non-const `music::Song` while the constructor owns it. `MusicMixer` takes a `std::shared_ptr<const music::Song>`, and the pointer converts to that when it is moved in. The waveform is computed before the scaling, so the overlay keeps the song's own shape at any volume, even at 0.

With the variable at 25, a sample of 0.8 goes to the mixer as 0.2, where today it goes as 0.8. With 250 the sample stays 0.8 and one line on `errors` names the value. I refuse percentages above 100 because the samples are nominally in [-1, 1] and amplifying them could clip. Text such as `50%` or `loud` is refused in the same way, since the whole value must parse as a number. An empty value counts as unset. Reading the variable only once the device is open also avoids a complaint about volume when the preview plays silent anyway.

A test should pin down that an unset variable leaves the samples alone and writes nothing, that 0 and 100 are both accepted, and that -1, 101 and trailing text each give one line and full volume. It should also check that the waveform is the same at 25 as without the variable. These checks need an audio device that opens, so they probably have to run on SDL's dummy driver. `audible()` stays true at 0, which still fits its meaning: the song is being played through a device.

@@ -29,6 +29,22 @@
         set(&ignore_alsa);
 }
 
+// The factor that BRELVIK_MUSIC_VOLUME, a whole percentage, puts on the song's samples: 1 when it is
+// unset or empty, and also, after one line on errors, when it is no such percentage.
+float asked_volume(std::ostream& errors) {
+    const char* text = SDL_getenv("BRELVIK_MUSIC_VOLUME");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        errors << "brelvik-preview: BRELVIK_MUSIC_VOLUME is '" << text
+               << "', not a whole number from 0 to 100 (the music plays at full volume)"
+               << std::endl;
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 MusicPlayback::MusicPlayback(const std::filesystem::path& shader_folder, std::ostream& errors) {
@@ -44,7 +60,7 @@
         errors << "brelvik-preview: " << *refusal << " (the preview plays silent)" << std::endl;
         return;
     }
-    auto song = std::make_shared<const music::Song>(std::get<music::Song>(std::move(read)));
+    auto song = std::make_shared<music::Song>(std::get<music::Song>(std::move(read)));
     waveform_ = music::song_waveform(*song);
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -73,6 +89,11 @@
     device_channels_ = got.channels;
     latency_ = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(got.samples) / got.freq));
+    // After the waveform is taken, which shows the song's own level at any volume.
+    const float volume = asked_volume(errors);
+    if (volume != 1.0f) {
+        for (float& sample : song->samples) sample *= volume;
+    }
     mixer_.emplace(std::move(song), got.freq, got.channels);
     SDL_PauseAudioDevice(device_, 0);
 }
